The gallery test compares only positions. Every point of a level also carries the number of the map that put it there last, and that number decides its colour. A level could have all its positions right and still credit points to the wrong maps, and the test would pass. Have the test also check the map number of each point at each level it compares: 0 for a base point, otherwise the first map in the list that can reach the position last. A mismatch should say which level, position and map numbers are involved. The position checks stay.

The reference side of this test works purely on positions. addImages walks every sequence of maps and, at depth 0, inserts the point into a QSet<Position>. kFoldImages returns that set, and the test compares it with the set of positions in the level. Which map made the last step is known inside the loop of addImages, but it is thrown away as soon as the recursion goes one deeper.

That matters because LevelPoint has a third field, map, next to x and y. The header of FractalLevels gives it a precise meaning: 1 to trCount for the map that put the point there last, 0 for a base point, and the first map in the list when several reach the same position. drawLevel colours each point by it, so a wrong number means a wrong picture even when every position is right. The set comparison cannot notice this, because the reference has no map number to compare with.

The natural fix is to let the reference remember the number. addImages gets a lastMap parameter, and its result becomes a QHash from Position to the lowest number seen for that position. The loop counts the maps from 1 in list order and passes the current count down. kFoldImages starts each base point with 0, so at depth 0 that 0 is recorded directly. At greater depths each step replaces the number, and only the one from the final step reaches the depth 0 branch.

Keeping the lowest number is what turns "first in the list" into something the reference can compute. The recursion goes word by word, so sequences ending in map 2 can arrive at a position before a sequence ending in map 1 does. Keeping whichever number came first would therefore depend on the order of the walk. Comparing against the stored number and replacing it only when the new one is lower gives the same answer for any order, which suits a brute-force reference. The alternative of building level k from the distinct points of level k - 1 would be quicker, but it probably resembles the production code much more closely, and the value of this reference is that it enumerates every sequence independently.

Take two maps that both send some base point to (10, 20) at level 1. Today the reference holds just the position (10, 20), so a level that lists it with map 2 passes. With the number kept, the reference holds 1 for (10, 20), and the same level fails with "level 1: point (10, 20) has map 2, not 1". A level that lists it with map 1 passes in both cases. At level 0, a base point carrying anything but 0 passes today and fails with the new check.

I want to keep the existing position comparison as a step of its own and not fold everything into one comparison of hashes. If the positions differ, that is the more basic failure and should be reported as such. So the test builds a QSet<Position> from the keys of the reference and compares it first. Once that comparison has passed, every point of the level has an entry in the hash, so the default 0 that value() returns for a missing key cannot hide a mismatch.

For the map numbers I use a loop with QFAIL. A QCOMPARE on two hashes would say little about which entry differs, and a plain QCOMPARE on two integers would give the numbers but not the position. The message is only formatted on a mismatch, so a passing run does a single lookup per point. The cast of point.map to int keeps the quint8 from being treated as anything but a number.

The cost of the walk stays at the map count raised to the depth, with one hash lookup more per image. How often two maps actually meet on one position depends on the gallery files, so the tie rule is exercised only as far as those files contain such meetings. The plain case, a position reached last by a single map, is pinned down at every level from 1 up. The comment at the top of the file should state the new requirement too, since it describes what a level must hold.

@@ -1,7 +1,9 @@
 /*
  * Checks FractalLevels against a brute-force reference over every .vrf file in the gallery. Level
  * k must hold exactly the distinct points reached by applying every sequence of k maps to every
- * base point, with no point listed twice. The reference repeats the renderer's arithmetic,
+ * base point, with no point listed twice. Each point must also carry the number of the first map
+ * in the list that can put it there last, counted from 1, or 0 for a base point at level 0.
+ * The reference repeats the renderer's arithmetic,
  * rounding each intermediate through toSingle and cint16, so integer positions can be compared
  * exactly. Both sides use the same canvas size, with the document's scale set to its reciprocal.
  */
@@ -11,6 +13,7 @@
 #include "render/lesson/levels.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -44,28 +47,34 @@
             cint16(double(document.settings.scaleY) * double(map.translation[1]) * double(canvasHeight) + double(y))};
 }
 
-// Every composition of depth maps on every base point, one word after another.
-void addImages(const FractalDocument &document, Position point, int depth, QSet<Position> &images)
+// Every composition of depth maps on every base point, one word after another. lastMap is the
+// number of the map that gave point, 0 for a base point.
+void addImages(const FractalDocument &document, Position point, int lastMap, int depth, QHash<Position, int> &images)
 {
-    // Depth 0 records the point. The set merges different map sequences that land on the same
-    // position, while the work grows as the map count raised to the depth.
+    // Depth 0 records the point. The hash merges different map sequences that land on the same
+    // position, while the work grows as the map count raised to the depth. Of the maps that end
+    // those sequences the lowest number stays, whatever order the sequences come in.
     if (depth == 0) {
-        images.insert(point);
+        const auto known = images.constFind(point);
+        if (known == images.constEnd() || lastMap < known.value())
+            images.insert(point, lastMap);
         return;
     }
+    int number = 0;
     for (const Transformation &map : document.transformations)
-        addImages(document, applied(document, map, point), depth - 1, images);
+        addImages(document, applied(document, map, point), ++number, depth - 1, images);
 }
 
-QSet<Position> kFoldImages(const FractalDocument &document, int depth)
+// The positions of level depth, each with the first map in the list that reaches it last.
+QHash<Position, int> kFoldImages(const FractalDocument &document, int depth)
 {
     // Base points are in unit coordinates and are scaled to canvas positions with single-precision
     // rounding before the first map.
     const double unitX = toSingle(double(canvasWidth) * double(document.settings.scaleX));
     const double unitY = toSingle(double(canvasHeight) * double(document.settings.scaleY));
-    QSet<Position> images;
+    QHash<Position, int> images;
     for (const BasePoint &base : document.basePoints)
-        addImages(document, {cint16(base.x * unitX), cint16(base.y * unitY)}, depth, images);
+        addImages(document, {cint16(base.x * unitX), cint16(base.y * unitY)}, 0, depth, images);
     return images;
 }
 
@@ -105,7 +114,16 @@
         // The set collapses repeats, so a size difference would mean the level lists some position
         // more than once.
         QCOMPARE(qsizetype(levels.level(k).size()), level.size()); // each point once
-        QCOMPARE(level, kFoldImages(*document, k));
+        const QHash<Position, int> images = kFoldImages(*document, k);
+        QCOMPARE(level, QSet<Position>(images.keyBegin(), images.keyEnd()));
+        // The positions agree, so every point of the level has its entry in images.
+        for (const LevelPoint &point : levels.level(k)) {
+            const int firstMap = images.value(Position(point.x, point.y));
+            if (int(point.map) != firstMap) {
+                QFAIL(qPrintable(QStringLiteral("level %1: point (%2, %3) has map %4, not %5")
+                                     .arg(k).arg(point.x).arg(point.y).arg(int(point.map)).arg(firstMap)));
+            }
+        }
     }
 }
 
